The JSON text tests check string escaping through the whole-value writers, and the nesting limit through whether parse accepts or refuses a document. appendQuoted and nestsDeeperThan are public functions with promises of their own, yet neither is checked directly. A fault in how appendQuoted treats existing output or a view that stops mid-character, or in how the scan counts depth at small limits, could go unnoticed. Please cover both directly: quoted text must match what the writers give, alone and in a list built piece by piece, and the scan must report exact depths, including around brackets inside strings.

The header promises two things that these tests approach only from the side. appendQuoted appends text as a JSON string, exactly as toText and toCompactText write one. nestsDeeperThan says whether arrays and objects nest deeper than a limit that the caller chooses. The invalid UTF-8 case here asks only toCompactText for its answer, and the nesting case asks only parse.

For appendQuoted, going through a writer leaves out the parts that belong to the function itself. It appends, so whatever the output string already holds has to survive. It also takes a std::string_view, so the text may be a slice of something longer and need not end with a NUL. A Json string value owns its bytes, so a test that starts from one never exercises a slice.

For nestsDeeperThan, parse is a blunt instrument. It works with one limit, kMaxDepth, which is 512, and its answer is yes or no. A scan that miscounts a small document by one or two levels still stays far below 512, so parse gives the same result either way.

The text ["\\",[[]]] shows this well. The string in it holds a single backslash, and the quote after the escaped backslash really closes the string, so the depth is 3. A scan that took that quote as escaped would remain inside the string and count only 1. Since 1 and 3 are both below 512, a check through parse cannot tell them apart. If I ask for the exact depth, the faulty scan fails, because nestsDeeperThan with a limit of 2 has to be true.

So I want a small helper that pins an exact depth. It requires that the text does not nest deeper than depth, and, when depth is above zero, that it does nest deeper than depth - 1. The two answers together leave one possible value, and they catch an off-by-one error in either direction. At depth zero there is no smaller limit to ask about, and subtracting one from a size_t would wrap around, so that half is skipped.

The hand-written depth cases each isolate one rule. Scalars and empty text have depth 0, and so does a string full of brackets. [[],[],{}] has depth 2, which shows that siblings do not add up and that closing brackets are counted. Brackets in a key and after an escaped quote are ignored. Finally, [{[ has depth 3 although nothing is closed, because the header says the scan does not check the rest of the syntax. I leave out text with more closing than opening brackets, since the header does not say what depth that has.

The existing nesting test already runs on a small stack and parses 100000 nested arrays, which is refused at the limit. The scan can be asked directly there with limits of 100000 and 99999, so it has to go through all the opening brackets instead of stopping just after 512. The header calls it a cheap scan, so I expect it to need no stack per level, and this is the right place to hold it to that. I also measure the first depth that parse refuses, 513, and the deepest document that it accepts, which is 511 arrays around one object and so 512 levels.

Hand-picked cases are worth pairing with the random documents, where the nesting is less regular. For that I need the depth of a parsed value: zero for a scalar, otherwise one more than its deepest item. A short recursive function over Json gives this, and it is independent of the scan because it walks values and never looks at brackets. Its recursion is harmless there, since those documents are shallow.

There is one trap in that comparison. The documents repeat keys, and a repeated key keeps only its last value. In {"k1":[[1]],"k1":2} the text nests 3 deep, while the parsed value is {"k1":2} with depth 1. Comparing the scan of the original text with the depth of the value would therefore fail on correct code. I measure the text that the writers give for the expected value instead, both compact and laid out, so the scan also meets white space and line breaks.

For appendQuoted I want literal expected bytes rather than only a comparison with the writers. If the function and the writers share their escaping, which is probable, a common fault would satisfy a pure comparison. So each table entry is checked three times against the same literal: through the appender, through toCompactText and through toText. A lone string has no layout, so both writers have to give the same text for it.

The entries cover the empty string, an unescaped slash, quote and backslash, the five short control escapes, and DEL with multi-byte characters left alone. A NUL in the middle of a view has to become \u0000 and must not end the text. That entry gives its length explicitly, since the view would otherwise stop at the NUL. The last entry is a view of the first 4 bytes of caf\xC3\xA9. It ends between the two bytes of é, so the result has to be caf followed by one U+FFFD. An implementation that looked past the end of the view would find \xA9 and wrongly write é.

The helper that calls the appender starts from a string that already holds [1, and checks that this prefix is still there before returning the rest. This way each call tests appending as well as escaping, and the test bodies stay short. I name it quotedText because a plain quoted could lose to std::quoted through argument-dependent lookup when the argument is a std::string. The invalid UTF-8 test uses the same helper on its existing value, so the mix of a stray FF, a lone C3 and an encoded surrogate also has to give the same answer through the appender.

The header says that appendQuoted exists for list items written piece by piece, so I also build such a list from all table entries, with the brackets and commas written by hand. It has to equal the compact text of an array of the same strings. Handing it to rawFragment and laying it out has to equal toText of that array. This ties the function to its stated use, because a fragment has to be what toCompactText wrote.

An alternative is to loosen nothing but simply add more documents to the parse comparison. That would make the tests slower without reaching a limit other than 512, or a view that ends early. Direct calls are smaller, and a failure names the function at fault. The only new include is algorithm, for std::max. The expected results follow from the header's contract and from the replacement rule that the invalid UTF-8 test already fixes, so no production code has to change for these checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,7 +18,36 @@
 // results of the library's own parser. Expected output is spelled out byte by byte for layout,
 // escapes and numbers; parsing is compared on random documents, and raw fragments are compared
 // with the values they stand for. Most cases go through toText or toCompactText, so a fault in a
-// writer can show up in the parsing tests too.
+// writer can show up in the parsing tests too. The string appender and the depth scan are also
+// called directly, since they make promises that whole documents do not show.
+
+// What appendQuoted adds for the text. The output is not empty beforehand, so each use also checks
+// that what stood there is kept.
+std::string quotedText(std::string_view text) {
+    const std::string before = "[1,";
+    std::string out = before;
+    appendQuoted(out, text);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// How deep arrays and objects nest in the value, found without looking at any text.
+size_t nestingOf(const Json& value) {
+    if (!value.is_structured()) return 0;
+    size_t deepest = 0;
+    for (const Json& item : value)
+        deepest = std::max(deepest, nestingOf(item));
+    return deepest + 1;
+}
+
+// The scan only answers yes or no for a limit; asking on both sides of the depth pins it exactly.
+void expectNesting(std::string_view text, size_t depth) {
+    EXPECT_FALSE(nestsDeeperThan(text, depth));
+    if (depth > 0) {
+        EXPECT_TRUE(nestsDeeperThan(text, depth - 1));
+    }
+}
+
 TEST(JsonText, PrettyPrintsLikeJsonStringifyWithTwoSpaces) {
     Json page = Json::object();
     page["id"] = "b1";
@@ -72,6 +102,40 @@
                                     "b\xEF\xBF\xBD"
                                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                     "c\"");
+    EXPECT_EQ(quotedText(value.get_ref<const std::string&>()), toCompactText(value));
+}
+
+TEST(JsonText, AppendsStringsAsTheWritersWriteThem) {
+    const struct {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {"", "\"\""},
+        {"plain / text", "\"plain / text\""},
+        {"q\" b\\", "\"q\\\" b\\\\\""},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        // The length is given because the view would otherwise end at the NUL.
+        {std::string_view("a\0b\x1f", 4), "\"a\\u0000b\\u001f\""},
+        {"\x7f é 中 \xF0\x9F\xA7\xA1", "\"\x7f é 中 \xF0\x9F\xA7\xA1\""},
+        // This view ends between the two bytes of é; the second one must not be read.
+        {std::string_view("caf\xC3\xA9", 4), "\"caf\xEF\xBF\xBD\""},
+    };
+    Json array = Json::array();
+    std::string pieces = "[";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Json value = std::string(c.text);
+        EXPECT_EQ(quotedText(c.text), c.expected);
+        EXPECT_EQ(toCompactText(value), c.expected);
+        EXPECT_EQ(toText(value), c.expected);
+        if (!array.empty()) pieces += ",";
+        appendQuoted(pieces, c.text);
+        array.push_back(value);
+    }
+    pieces += "]";
+    // A list written piece by piece is what the writer gives, so it can stand as a fragment.
+    EXPECT_EQ(pieces, toCompactText(array));
+    EXPECT_EQ(toText(rawFragment(pieces)), toText(array));
 }
 
 TEST(JsonText, NumbersAsJavaScriptPrintsThem) {
@@ -114,6 +178,10 @@
         EXPECT_FALSE(parse(nested(100000), &error));
         EXPECT_EQ(error, "JSON nested deeper than 512 levels");
         EXPECT_FALSE(parse(nested(kMaxDepth + 1)));
+        // The scan alone: with limits far above the one parse uses, and on both sides of that one.
+        expectNesting(nested(100000), 100000);
+        expectNesting(nested(kMaxDepth + 1), kMaxDepth + 1);
+        expectNesting(nested(kMaxDepth - 1, R"({"a":"[[[{{{\"["})"), kMaxDepth);
         // At the limit a value parses, copies and writes back.
         const auto deepest = parse(nested(kMaxDepth - 1, R"({"a":"[[[{{{\"["})"));
         ASSERT_TRUE(deepest);
@@ -123,6 +191,31 @@
     std::string error;
     EXPECT_FALSE(parse("{\"a\":", &error));
     EXPECT_EQ(error, "not valid JSON");
+}
+
+TEST(JsonText, MeasuresNestingOutsideStrings) {
+    const struct {
+        const char* text;
+        size_t depth;
+    } cases[] = {
+        {"", 0},
+        {"17", 0},
+        {R"("[[{{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        // Siblings do not add up.
+        {"[[],[],{}]", 2},
+        {R"({"a":[{"b":1}],"c":[]})", 3},
+        // An escaped quote does not end a string, but a quote after an escaped backslash does.
+        {R"({"[{":"\"[["})", 1},
+        {R"(["\\",[[]]])", 3},
+        // The rest of the syntax is not checked, so nothing has to be closed.
+        {"[{[", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectNesting(c.text, c.depth);
+    }
 }
 
 // Covers empty input, text cut short, a missing value, a broken literal, a trailing comma and
@@ -180,6 +273,11 @@
         ASSERT_TRUE(actual) << text;
         // Comparing text rather than values also catches a difference in key order.
         EXPECT_EQ(toText(*actual), toText(expected)) << text;
+        // The scan is given the written value, not the document: there, an earlier value of a
+        // repeated key may nest deeper than anything that is kept.
+        SCOPED_TRACE(text);
+        expectNesting(toCompactText(expected), nestingOf(expected));
+        expectNesting(toText(expected), nestingOf(expected));
     }
     // One key per entry of a large library reads in one pass.
     std::string wide = "{";
